The command-line tests lean heavily towards compressing. Restoring is barely run with options such as `-p` or a memory limit, and nobody checks that a bad option or thread count stops it. The progress test says restoring reports the same ratio, yet it compares only the byte counts of the last line. The pipe test prepares a compressed file that it does not use, and does not try a file to standard output as its comment says. Please check these cases on the restoring side, so that a fault there cannot pass unnoticed. Existing checks should stay as strict.

The program has two modes, `c` and `d`, but the checks around the options are mostly written for `c`. That leaves a whole class of mistakes open, where an option is read correctly but then changes or breaks a restoring run. I want the restoring mode to have direct checks for the behaviour that the tests already describe, without inventing any new behaviour for it.

The clearest gap is in the progress test. Its comment says "Restoring reports the same ratio", but the code below takes the last line of standard error and compares only the prefix made of the two byte counts. The ratio comes after that prefix, so it is not looked at. Earlier lines and carriage returns in the restoring output are not looked at either, although the compressing run in the same test is checked for both.

A made-up example shows what gets through. Suppose a 4000-byte file compresses to 1000 bytes, the compressing run reports 25.0%, and the restoring run ends with "1000 bytes in, 4000 bytes out, 400.0%, 0.1 s" and a newline. The present lines build the prefix "1000 bytes in, 4000 bytes out, ", find it at position 0 and pass. With the ratio parsed from both summaries, 400 is compared with 25 and the test fails, which is what the comment promises.

A second example concerns the shape of the output. If the restoring run with the same sizes wrote a line ending in "\r\n" and then "1000 bytes in, 4000 bytes out, oops" with a newline, the present code would cut out only the last line and accept its prefix. Under the new lines the carriage return fails one check, and the last line fails another because it does not parse as a summary.

To compare ratios I need the numbers and not just a yes or no. `isSummary` already scans both counts, the ratio and the seconds, and then throws them away. I turn it into `summaryOf`, which returns a small `Summary` with `valid`, the counts and the ratio. Scanning the line a second time in the test would also work, but then the format string would exist twice and could drift apart.

There is one trap in that conversion. `sscanf` skips leading blanks before a number and lets a blank in the format match any amount of white space, so comparing only the parsed counts would be looser than the present prefix comparison. I therefore make `valid` also require that the line begins with the exact text rebuilt from the two parsed counts. Together with the comparison against the real file sizes, this is as strict as the old `rfind` check.

The checks on the whole log then move into `checkProgressLog`, which both directions call. It looks for carriage returns, splits the text into finished lines, requires everything before the last line to be a progress line, limits how many of those there may be, and returns the final summary. The limit stays at one plus the elapsed seconds divided by four, rounded down, so each run has to be timed separately. A restoring run of 2 seconds may thus show one progress line before its summary, and one of 9 seconds may show three.

GoogleTest's `ASSERT_*` macros return from a function with no value, so they cannot be used in a helper that returns a `Summary`. For the unfinished line and for an empty log I use `ADD_FAILURE()` and return an empty `Summary`. The test still fails in those two cases, and its later comparisons fail as well, because the counts are zero.

For the ratio I choose `EXPECT_DOUBLE_EQ` between the two runs. Both values are read back from printed text, so equal text gives equal numbers. I do not compute an expected percentage from the file sizes, because that would pin down the formula and the number of decimals, and the comment promises neither.

Several tests need alice29.txt in compressed form, and the thread count test and the pipe test each write it by hand. A helper `packedAlice` writes the result of `plainCompressed` into the test's own `TempDir` and returns the path. Because `plainCompressed` keeps its result in a static variable, the extra uses cost only a small file write within one process.

The error cases follow the same pattern as for compressing. `-p -x d` has to exit with 255, print "unknown option -x" and leave no output file, and `--threads=2k` with `d` has to print "invalid thread count 2k". Options come before the mode on the command line, so the program probably parses them the same way for both modes. The existing `-T2` run on `d` stays, so a valid count is still shown to be accepted.

The new options test runs `d` with `--`, `-p`, `--progress`, `-pf` with `-m1G`, `--memory-limit 1G` and `-pT0`, and compares the restored file with the original each time. I leave `--verify` out of that list, because what it means when restoring still has to be checked, and a test should not settle that by accident. The output is deleted after each round, so a leftover file cannot make the next round pass.

The same test covers the mistakes around the mode. A missing outfile gives the usage line, `D` gives the message that the rule does not match, and `-p` after `d` counts as a file name, so opening it fails with "cannot open in file". In all three cases the output file must not exist afterwards.

In the pipe test, `alice.qp` is written, but the runs right after it do not read it, and the comment's "a file to standard output" has no run of its own there. I add that compressing run, and then restore from standard input to a file and from a file to standard output. These runs compare the complete data, and the two that write to standard output also require standard error to be empty.

@@ -28,13 +28,23 @@
     return runProgram(QUELLPACK_VERIFY_FAULT_BINARY, args);
 }
 
-// True for "<in> bytes in, <out> bytes out, <ratio>%, <seconds> s" and a newline.
-bool isSummary(const std::string& s) {
-    unsigned long long in, out;
-    double ratio, seconds;
+// The numbers of a line "<in> bytes in, <out> bytes out, <ratio>%, <seconds> s"
+// that ends in a newline; `valid` is false for any other text.
+struct Summary {
+    bool valid = false;
+    unsigned long long in = 0, out = 0;
+    double ratio = 0;
+};
+
+Summary summaryOf(const std::string& s) {
+    Summary v;
+    double seconds;
     int used = -1;
-    std::sscanf(s.c_str(), "%llu bytes in, %llu bytes out, %lf%%, %lf s%n", &in, &out, &ratio, &seconds, &used);
-    return used >= 0 && s.substr(static_cast<size_t>(used)) == "\n";
+    std::sscanf(s.c_str(), "%llu bytes in, %llu bytes out, %lf%%, %lf s%n", &v.in, &v.out, &v.ratio, &seconds, &used);
+    // sscanf is lax about blanks; the counts must stand exactly as written here.
+    const std::string counts = std::to_string(v.in) + " bytes in, " + std::to_string(v.out) + " bytes out, ";
+    v.valid = used >= 0 && s.rfind(counts, 0) == 0 && s.substr(static_cast<size_t>(used)) == "\n";
+    return v;
 }
 
 // True for "<phase> <percent>%  <rate> MB/s  <seconds> s left", padded
@@ -60,6 +70,39 @@
     return packed;
 }
 
+// Writes alice29.txt as plain "c" compresses it into `dir`; returns its path.
+fs::path packedAlice(const TempDir& dir) {
+    const fs::path path = dir / "alice.qp";
+    writeFile(path, bytesOf(plainCompressed()));
+    return path;
+}
+
+// Checks what "-p" wrote to a standard error that is a file, in a run of
+// `seconds`: a few plain progress lines at most, then the summary, which
+// it returns.
+Summary checkProgressLog(const std::string& err, double seconds) {
+    EXPECT_EQ(err.find('\r'), std::string::npos);
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < err.size();) {
+        const size_t nl = err.find('\n', from);
+        if (nl == std::string::npos) {
+            ADD_FAILURE() << "unfinished line in [" << err << "]";
+            return {};
+        }
+        lines.push_back(err.substr(from, nl + 1 - from));
+        from = nl + 1;
+    }
+    if (lines.empty()) {
+        ADD_FAILURE() << "no summary on standard error";
+        return {};
+    }
+    for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_TRUE(isProgressLine(lines[i])) << "[" << lines[i] << "]";
+    EXPECT_LE(lines.size() - 1, 1 + static_cast<size_t>(seconds / 4));
+    const Summary last = summaryOf(lines.back());
+    EXPECT_TRUE(last.valid) << lines.back();
+    return last;
+}
+
 TEST(CliOptions, HelpGoesToStandardOutputAndTouchesNoFile) {
     TempDir dir;
     for (const char* opt : {"-h", "--help"}) {
@@ -96,6 +139,11 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "unknown option -x");
+    // Restoring stops at the option too.
+    const RunResult restore = runQuellpack({"-p", "-x", "d", packedAlice(dir).string(), out});
+    EXPECT_EQ(restore.status, 255);
+    EXPECT_EQ(restore.out, "unknown option -x");
+    EXPECT_FALSE(fs::exists(out));
 }
 
 // A thread count that is no count stops the run before any file is
@@ -112,9 +160,12 @@
         EXPECT_EQ(r.out, "invalid thread count " + named);
         EXPECT_FALSE(fs::exists(out)) << named;
     }
-    const fs::path packed = dir / "alice.qp";
-    writeFile(packed, bytesOf(plainCompressed()));
-    const RunResult r = runQuellpack({"-T2", "d", packed.string(), out});
+    const std::string packed = packedAlice(dir).string();
+    RunResult r = runQuellpack({"--threads=2k", "d", packed, out});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "invalid thread count 2k");
+    EXPECT_FALSE(fs::exists(out));
+    r = runQuellpack({"-T2", "d", packed, out});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(readFile(out), readFile(kAlice));
 }
@@ -145,6 +196,32 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST(CliOptions, OptionsLeaveTheRestoredFileAsItWas) {
+    TempDir dir;
+    const std::string packed = packedAlice(dir).string(), out = (dir / "out").string();
+    for (const std::vector<std::string>& opts : std::vector<std::vector<std::string>>{
+             {"--"}, {"-p"}, {"--progress"}, {"-pf", "-m1G"}, {"--memory-limit", "1G"}, {"-pT0"}}) {
+        std::vector<std::string> args = opts;
+        args.insert(args.end(), {"d", packed, out});
+        const RunResult r = runQuellpack(args);
+        EXPECT_EQ(r.status, 0) << opts[0];
+        EXPECT_EQ(r.out, "") << opts[0];
+        EXPECT_EQ(readFile(out), readFile(kAlice)) << opts[0];
+        fs::remove(out);
+    }
+    // No outfile, a wrong mode, and an option after the mode, where it is
+    // a file name: each has its message and leaves no file.
+    for (const auto& [args, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+             {{"-p", "d", packed}, "quellpack {c|d} infile outfile"},
+             {{"-p", "D", packed, out}, "Run time error, rule 'Start' in module 'quellpack' does not match\n"},
+             {{"d", "-p", out}, "cannot open in file"}}) {
+        const RunResult r = runQuellpack(args);
+        EXPECT_EQ(r.status, 255) << message;
+        EXPECT_EQ(r.out, message);
+        EXPECT_FALSE(fs::exists(out)) << message;
+    }
+}
+
 TEST(CliOptions, OptionsEndAtTheModeOrAtDoubleDash) {
     TempDir dir;
     const std::string out = (dir / "out").string();
@@ -171,32 +248,28 @@
     const std::vector<uint8_t> big = repeatedTo(readFile(kAlice), size_t{3} << 20);
     writeFile(dir / "big", big);
 
-    const auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    const auto secondsSince = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
+    auto start = Clock::now();
     RunResult r = runQuellpack({"-p", "--verify", "c", (dir / "big").string(), (dir / "big.qp").string()});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = secondsSince(start);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.find('\r'), std::string::npos);
-    std::vector<std::string> lines;
-    for (size_t from = 0; from < r.err.size();) {
-        const size_t nl = r.err.find('\n', from);
-        ASSERT_NE(nl, std::string::npos) << "unfinished line in [" << r.err << "]";
-        lines.push_back(r.err.substr(from, nl + 1 - from));
-        from = nl + 1;
-    }
-    ASSERT_FALSE(lines.empty());
-    const std::string size = std::to_string(big.size()), packed = std::to_string(fs::file_size(dir / "big.qp"));
-    EXPECT_EQ(lines.back().rfind(size + " bytes in, " + packed + " bytes out, ", 0), 0u) << lines.back();
-    EXPECT_TRUE(isSummary(lines.back())) << lines.back();
-    for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_TRUE(isProgressLine(lines[i])) << "[" << lines[i] << "]";
-    EXPECT_LE(lines.size() - 1, 1 + static_cast<size_t>(seconds / 4));
+    const unsigned long long size = big.size(), packedSize = fs::file_size(dir / "big.qp");
+    const Summary packed = checkProgressLog(r.err, seconds);
+    EXPECT_EQ(packed.in, size);
+    EXPECT_EQ(packed.out, packedSize);
 
     // Restoring reports the same ratio; standard output carries only data.
+    start = Clock::now();
     r = runQuellpack({"--progress", "d", (dir / "big.qp").string(), "-"});
+    seconds = secondsSince(start);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::string(big.begin(), big.end()));
-    const std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) == std::string::npos ? 0 : r.err.rfind('\n', r.err.size() - 2) + 1);
-    EXPECT_EQ(last.rfind(packed + " bytes in, " + size + " bytes out, ", 0), 0u) << last;
+    const Summary restored = checkProgressLog(r.err, seconds);
+    EXPECT_EQ(restored.in, packedSize);
+    EXPECT_EQ(restored.out, size);
+    EXPECT_DOUBLE_EQ(restored.ratio, packed.ratio);
 
     // Without the option nothing is shown.
     r = runQuellpack({"c", kAlice.string(), "-"});
@@ -235,11 +308,23 @@
 
 TEST(CliPipes, StandardStreamsInBothDirections) {
     TempDir dir;
-    writeFile(dir / "alice.qp", bytesOf(plainCompressed()));
+    const std::string packed = packedAlice(dir).string();
     // Compress: standard input to a file, a file to standard output.
     RunResult r = runQuellpack({"c", "-", (dir / "in.qp").string()}, "", kAlice.string());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(textOf(dir / "in.qp"), plainCompressed());
+    r = runQuellpack({"c", kAlice.string(), "-"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, plainCompressed());
+    EXPECT_EQ(r.err, "");
+    // Restore: the same two ways.
+    r = runQuellpack({"d", "-", (dir / "alice").string()}, "", packed);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(textOf(dir / "alice"), textOf(kAlice));
+    r = runQuellpack({"d", packed, "-"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, textOf(kAlice));
+    EXPECT_EQ(r.err, "");
     // Restore: standard input to standard output, and trailing bytes ignored.
     r = runQuellpack({"d", "-", "-"}, plainCompressed() + "trailing");
     EXPECT_EQ(r.status, 0);
